The rules for 8.3 names are spelled out several times over. The check for a valid name and the cutting of a new file's name each walk the characters with their own copy of the rules, and the building of aliases has a third copy. Splitting at the dot, joining base and extension, and producing the hash part are repeated as well. Copies can drift apart, and stored book paths depend on these names. Please restructure this so that each of these rules is stated once and shared. Every name, alias and match result must stay exactly as it is today.

I start from what the code does with a single character. Three functions walk Shift-JIS text and decide what each position holds: `alias_characters`, `is_dos_name` and `dos_name_for_new_file`. All three need the same answers: whether a double-byte character starts here, whether this is the dot, and whether `is_name_byte` accepts the byte. Each one asks these questions with its own control flow.

The copies agree today, but it takes some work to see that. `alias_characters` tests `is_double_byte_at` first and lets a lead byte without a valid trail byte fall through to `is_name_byte`, which refuses it because it is neither half-width katakana nor below 7Fh. The other two test `is_sjis_lead` first and reject the name when the pair is incomplete. The verdict is the same, but a later change to the rule has to be made in three differently shaped loops.

The split into base and extension has the same problem. `match_fields` cuts at the first dot, `alias_of` cuts at the last one, and `dos_name_for_new_file` cuts at the only one it accepts. The choice of dot is a real difference between them, but the cut itself is not. Putting the two parts together again, with no dot when the extension is empty, is also written out in two places.

The hash matters most, because `may_be_alias_of` is only right if it computes the same six characters that `alias_of` puts into the alias. At present `fill_name_hash` writes into a raw array and `name_hash` wraps it into a `std::string`, so each of the two callers uses a different function. One function that returns a `std::array` by value serves both, still needs no heap for the lookup, and removes the output parameter.

For the characters I want one function, `name_char_at`, that returns the bytes of the character and its kind. Two kinds, allowed and not allowed, are not enough. The dot separates in one place and is skipped in another, and a space is dropped from an alias while other refused characters become an underscore. So there are four kinds: `ALLOWED`, `DOT`, `BLANK` and `BARRED`. A lead byte without a valid trail byte is `BARRED` and one byte long, which matches all three present loops.

On top of that, `read_name` does what the validity check and the new-file function have in common: it refuses a second dot and any character that names may not hold, and otherwise returns the two parts at their full length. What remains in the callers is their real difference. `is_dos_name` compares the lengths with `DOS_BASE_MAX` and `DOS_EXT_MAX`, while `dos_name_for_new_file` cuts to those limits with `sjis_prefix`.

A trailing dot needs care, because the two callers treat it differently. For "ABC." the present `is_dos_name` has seen a dot and counted an extension of zero bytes, so it answers false, while `dos_name_for_new_file` returns "ABC". The two parts alone cannot tell "ABC." from "ABC". I therefore let `is_dos_name` refuse a name that ends with a dot before it reads the parts. A dot is 2Eh and trail bytes start at 40h, so a final dot can never be half of a valid double-byte character.

The early return in `dos_name_for_new_file` for an empty name, "." and ".." becomes unnecessary. An empty name and "." both give an empty base, which is refused anyway, and ".." fails on its second dot. All three still give `std::nullopt`, and a short comment keeps that visible for the next reader.

A longer name shows that the cut is unchanged. For "chapter-one.text" the capitals are "CHAPTER-ONE.TEXT", the present code finds the dot at index 11, and it returns "CHAPTER-.TEX". With `read_name` the parts are "CHAPTER-ONE" and "TEXT", `sjis_prefix` cuts them to eight and three bytes, and `join_name` gives "CHAPTER-.TEX" again. `is_dos_name` refuses the capital form before and after, since the base has eleven bytes.

In `alias_of` the two branches for the first alias and for a counted one follow the same arithmetic if the first alias is seen as having an empty tail. I compute the tail, then the room left in the base, then the leading characters, and then as much of the hash as fits. For "large-2mb.txt" and number 1 the room is 8, so the base is "LA" and all six hash characters. For number 2 the tail is "~2", the room is 6, and the base is "LA", four hash characters and "~2". The present branches give the same in both cases, with the extension "TXT".

The present counted branch cuts the leading characters twice, first to two bytes and then to the room. One cut to the smaller of the two limits is equivalent. They could differ only when the room is one byte, which takes a six-digit counter. Then a single-byte first character stays and a double-byte one is dropped whole, in either version. I also keep the tail built by appending, together with the remark about the g++ warning, because the reason for it still applies.

I leave the field loop in `match_fields` on `sjis_char_length` and do not move it to `name_char_at`. A pattern may hold wildcards and other bytes that names refuse, and `sjis_char_length` takes any byte after a lead byte as its second byte. Switching would change how a malformed pattern is read. Only the split is shared there, and "." and ".." still count as a base without an extension by passing `npos` as the position of the dot.

I also considered merging `dos_name_for_new_file` and `alias_of` into one routine that makes any name fit. They look related, but one refuses bad characters and splits at a single dot, while the other replaces them and takes the last dot of several. A common routine would need a flag for each of these differences, so sharing only the small steps is the better trade. The public signatures stay as they are, so callers such as the folder lookup and the converter tool need no change.

Since no result is meant to change, tests should pin the places where the copies could have differed. "ABC." should be invalid for `is_dos_name` and become "ABC" for a new file. A lone lead byte should be refused by both, and a name with a space should lose it in an alias but be refused for a new file. For aliases, numbers 1 and 2 of one host name should share the extension and the first six bytes of the base, and `may_be_alias_of` should accept both.

@@ -1,6 +1,7 @@
 #include "machine/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -28,19 +29,85 @@
   return is_sjis_lead(byte_at(s, i)) && i + 1 < s.size() && is_sjis_trail(byte_at(s, i + 1));
 }
 
+// What a character is to a DOS name.
+enum class CharKind {
+  ALLOWED,  // may stand in the base and in the extension
+  DOT,      // separates the two
+  BLANK,    // a space: not allowed, an alias leaves it out
+  BARRED,   // anything else that is not allowed, an alias has '_' for it
+};
+
+struct NameChar {
+  std::string_view bytes;  // one byte, or both of a double-byte character
+  CharKind kind;
+};
+
+// The character that starts at s[i]. A lead byte without a valid trail byte after it is one
+// barred byte.
+NameChar name_char_at(std::string_view s, size_t i) {
+  if (is_double_byte_at(s, i)) return {s.substr(i, 2), CharKind::ALLOWED};
+  uint8_t b = byte_at(s, i);
+  CharKind kind = CharKind::BARRED;
+  if (b == '.') {
+    kind = CharKind::DOT;
+  } else if (b == ' ') {
+    kind = CharKind::BLANK;
+  } else if (is_name_byte(b)) {
+    kind = CharKind::ALLOWED;
+  }
+  return {s.substr(i, 1), kind};
+}
+
+// A name taken apart; both parts point into the name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// `name` cut at its dot at index `dot`; with npos the whole name is the base.
+NameParts split_name(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The inverse of split_name; an empty extension gets no dot.
+std::string join_name(std::string_view base, std::string_view ext) {
+  std::string name(base);
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
+  }
+  return name;
+}
+
+// The parts of a name in capitals, however long they are. Nothing when the name holds a second
+// dot or a character that DOS names may not hold.
+std::optional<NameParts> read_name(std::string_view name) {
+  size_t dot = std::string_view::npos;
+  for (size_t i = 0; i < name.size();) {
+    NameChar c = name_char_at(name, i);
+    if (c.kind == CharKind::DOT && dot == std::string_view::npos) {
+      dot = i;
+    } else if (c.kind != CharKind::ALLOWED) {
+      return std::nullopt;
+    }
+    i += c.bytes.size();
+  }
+  return split_name(name, dot);
+}
+
 // The characters of `part` that may stand in an alias: spaces and dots left out, every other
 // character that names may not hold turned into '_'.
 std::string alias_characters(std::string_view part) {
   std::string out;
   for (size_t i = 0; i < part.size();) {
-    if (is_double_byte_at(part, i)) {
-      out.append(part.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    uint8_t b = byte_at(part, i++);
-    if (b == ' ' || b == '.') continue;
-    out.push_back(is_name_byte(b) ? static_cast<char>(b) : '_');
+    NameChar c = name_char_at(part, i);
+    i += c.bytes.size();
+    if (c.kind == CharKind::ALLOWED) {
+      out += c.bytes;
+    } else if (c.kind == CharKind::BARRED) {
+      out += '_';
+    }
   }
   return out;
 }
@@ -49,7 +116,9 @@
 // capitals), HASH_CHARACTERS of them, about 31 bits. With that many, two of 300 names of one
 // folder that share their first characters meet in about one folder in fifty thousand.
 constexpr size_t HASH_CHARACTERS = 6;
-void fill_name_hash(std::string_view host_name, char (&out)[HASH_CHARACTERS]) {
+using NameHash = std::array<char, HASH_CHARACTERS>;
+
+NameHash name_hash(std::string_view host_name) {
   uint64_t h = 14695981039346656037ull;
   for (char c : host_name) {
     h ^= static_cast<uint8_t>(c);
@@ -57,16 +126,12 @@
   }
   h ^= h >> 32;
   constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  NameHash out{};
   for (char& c : out) {
     c = DIGITS[h % DIGITS.size()];
     h /= DIGITS.size();
   }
-}
-
-std::string name_hash(std::string_view host_name) {
-  char hash[HASH_CHARACTERS];
-  fill_name_hash(host_name, hash);
-  return std::string(hash, HASH_CHARACTERS);
+  return out;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
@@ -87,15 +152,9 @@
 // The eleven bytes of a name or pattern as DOS compares them: the base padded to eight, the
 // extension padded to three; a '*' fills the rest of its field with '?'.
 std::string match_fields(std::string_view s) {
-  std::string_view base = s;
-  std::string_view ext;
-  if (s != "." && s != "..") {
-    size_t dot = s.find('.');
-    if (dot != std::string_view::npos) {
-      base = s.substr(0, dot);
-      ext = s.substr(dot + 1);
-    }
-  }
+  // "." and ".." are a base without an extension.
+  const bool only_dots = s == "." || s == "..";
+  auto [base, ext] = split_name(s, only_dots ? std::string_view::npos : s.find('.'));
   std::string fields;
   auto add = [&fields](std::string_view part, size_t width) {
     size_t start = fields.size();
@@ -143,27 +202,10 @@
 }
 
 bool is_dos_name(std::string_view name) {
-  size_t base = 0;
-  size_t ext = 0;
-  bool dot = false;
-  for (size_t i = 0; i < name.size();) {
-    size_t len = 1;
-    if (is_sjis_lead(byte_at(name, i))) {
-      if (!is_double_byte_at(name, i)) return false;
-      len = 2;
-    } else if (name[i] == '.') {
-      if (dot) return false;
-      dot = true;
-      len = 0;
-      ++i;
-      continue;
-    } else if (!is_name_byte(byte_at(name, i))) {
-      return false;
-    }
-    (dot ? ext : base) += len;
-    i += len;
-  }
-  return base >= 1 && base <= DOS_BASE_MAX && (dot ? ext >= 1 && ext <= DOS_EXT_MAX : true);
+  if (name.ends_with('.')) return false;  // a dot needs an extension after it
+  std::optional<NameParts> parts = read_name(name);
+  return parts && !parts->base.empty() && parts->base.size() <= DOS_BASE_MAX &&
+         parts->ext.size() <= DOS_EXT_MAX;
 }
 
 bool host_name_to_sjis(std::string_view host_name, std::string& sjis) {
@@ -206,31 +248,25 @@
 std::string alias_of(std::string_view host_name, std::string_view upper, int n) {
   std::string_view body = upper;
   body.remove_prefix(std::min(body.size(), body.find_first_not_of('.')));
-  std::string_view base_part = body;
-  std::string_view ext_part;
-  if (size_t dot = body.rfind('.'); dot != std::string_view::npos) {
-    base_part = body.substr(0, dot);
-    ext_part = body.substr(dot + 1);
-  }
+  auto [base_part, ext_part] = split_name(body, body.rfind('.'));
   std::string ext(sjis_prefix(alias_characters(ext_part), DOS_EXT_MAX));
   std::string prefix = alias_characters(base_part);
 
   // The first alias is the name's first characters and its hash; only when that is taken does
   // a counter "~N" (from 2) take the end of the hash's place.
-  std::string hash = name_hash(host_name);
-  std::string base(sjis_prefix(prefix, DOS_BASE_MAX - HASH_CHARACTERS));
-  if (n <= 1) {
-    base += hash.substr(0, DOS_BASE_MAX - base.size());
-  } else {
+  std::string tail;
+  if (n > 1) {
     // Appended, not "~" + to_string(n): g++ 12 at -O3 reports a false overlap in that operator+.
-    std::string tail(1, '~');
+    tail += '~';
     tail += std::to_string(n);
     tail = tail.substr(0, DOS_BASE_MAX - 1);
-    base = std::string(sjis_prefix(base, DOS_BASE_MAX - tail.size()));
-    base += hash.substr(0, DOS_BASE_MAX - tail.size() - base.size());
-    base += tail;
-  }
-  return ext.empty() ? base : base + "." + ext;
+  }
+  const size_t room = DOS_BASE_MAX - tail.size();
+  const NameHash hash = name_hash(host_name);
+  std::string base(sjis_prefix(prefix, std::min(room, DOS_BASE_MAX - HASH_CHARACTERS)));
+  base.append(hash.data(), std::min(room - base.size(), hash.size()));
+  base += tail;
+  return join_name(base, ext);
 }
 
 }  // namespace
@@ -240,10 +276,8 @@
   // counter "~N" replaces the hash's end. So a base without '~' must end with the hash.
   std::string_view base = dos_name.substr(0, dos_name.find('.'));
   if (base.find('~') != std::string_view::npos) return true;
-  if (base.size() < HASH_CHARACTERS) return false;
-  char hash[HASH_CHARACTERS];
-  fill_name_hash(host_name, hash);
-  return base.substr(base.size() - HASH_CHARACTERS) == std::string_view(hash, HASH_CHARACTERS);
+  const NameHash hash = name_hash(host_name);
+  return base.ends_with(std::string_view(hash.data(), hash.size()));
 }
 
 std::string dos_alias(std::string_view host_name, int n) {
@@ -281,28 +315,10 @@
 
 std::optional<std::string> dos_name_for_new_file(std::string_view name) {
   std::string upper = dos_upper(name);
-  if (upper.empty() || upper == "." || upper == "..") return std::nullopt;
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < upper.size();) {
-    if (is_sjis_lead(byte_at(upper, i))) {
-      if (!is_double_byte_at(upper, i)) return std::nullopt;
-      i += 2;
-      continue;
-    }
-    if (upper[i] == '.') {
-      if (dot != std::string::npos) return std::nullopt;
-      dot = i;
-    } else if (!is_name_byte(byte_at(upper, i))) {
-      return std::nullopt;
-    }
-    ++i;
-  }
-  std::string_view all = upper;
-  std::string base(sjis_prefix(all.substr(0, dot), DOS_BASE_MAX));
-  if (base.empty()) return std::nullopt;
-  if (dot == std::string::npos) return base;
-  std::string_view ext = sjis_prefix(all.substr(dot + 1), DOS_EXT_MAX);
-  return ext.empty() ? base : base + "." + std::string(ext);
+  std::optional<NameParts> parts = read_name(upper);
+  // An empty name and "." have no base, ".." has a second dot.
+  if (!parts || parts->base.empty()) return std::nullopt;
+  return join_name(sjis_prefix(parts->base, DOS_BASE_MAX), sjis_prefix(parts->ext, DOS_EXT_MAX));
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
